Writing a file through its temporary file is spelled out three times: in the helper behind `writeFileAtomic` and `writeFileAtomicVia`, in `copyFile`, and in `PreparedWrite::prepare`. Each copy checks the temporary file, fills and flushes it, and reports failures in its own way. Some pass the cause back as a value, while others leave it in `errno` behind a `bool`. A correction to one can easily miss the others. Please bring them onto one shared path with one convention for causes. Callers must notice nothing: the results, error texts, causes and counted disk calls stay the same.

Three pieces of code carry out the same job here. `writeThroughTemp`, `copyFile` and `PreparedWrite::prepare` all call `writableTarget`, make a `TempFile` beside the real target, check that its descriptor is valid, fill it, flush it and report whatever went wrong. The text "No se puede escribir en la carpeta de" stands in all three with the same check around it. I want this sequence to exist once.

The copies have also drifted apart in how they carry the cause of a failure. `writeThroughTemp` receives an `int` from its `fill`, where 0 means done. `copyFile` keeps a `bool ok` and an `int err`, and finally passes `err ? err : errno`. `prepare` reads `errno` directly after a combined condition. All three give the right answer today, but a reader has to work out each time which call set `errno` last and whether anything could have overwritten it.

The root of this is that `writeAll` and `TempFile::finish` return `bool` and leave the cause in `errno`. Every caller must then pick it up at the right moment, and in `copyFile` that moment matters, because `::close(in)` comes between the failed write and the report. If both functions return 0 or the errno value, the cause travels with the result and no caller has to save it.

So I make `writeAll` and `finish` return `int`, and I move `errnoOrIo` up so that both can use it. It turns a zero `errno` into `EIO`, which matters more under this convention, since 0 now means success. A failed `write` or `fsync` sets `errno`, so in practice the reported value is the same one that `copyFile` and `prepare` pass on today.

Flushing has a small repetition of its own. `finish`, `syncFolder` and `writeFileAtomicVia` each count the call with `llamada()` and then call `fsync`. I put that pair into `flushToDisk`, which counts first and flushes second, as now. `syncFolder` goes on ignoring the result, because it ignores a failed folder flush today and I have no reason to change that.

The shared middle step becomes `fillTemp`. It takes a `TempFile` that has just been made, reports a missing descriptor with the current `errno`, runs the fill and translates the result into an error. I keep the start of the failure text as a parameter, because `copyFile` says "No se puede copiar a" where the others say "No se puede escribir". That parameter is a `const char*`, so passing it allocates no string between making the file and reading `errno`.

I considered letting `prepare` call `writeThroughTemp` directly, but that function also commits, and the point of `prepare` is to stop before the rename and keep the temporary file alive in `pending_`. Splitting at `fillTemp` fits both needs: `writeThroughTemp` fills and then commits, while `prepare` fills and stores. Another option was a movable `TempFile` handed out by a factory. That would mean reworking who closes and unlinks the file, which is a larger risk than this duplication justifies.

`writeThroughTemp` also gains an `overwrite` argument, because `copyFile` passes its own value to `commit` while the other writers always replace. The early check in `copyFile` for an existing target stays where it is, before `writableTarget`. Moving it would change which error wins when the target both exists and may not be written: today, with `overwrite` false, the answer is "Ya existe el archivo".

What differs between the writers is then only the source of the content. `bytesFill` writes a `string_view` and flushes, and it serves both `writeFileAtomic` and `prepare`. `copyFill` reads from a descriptor until its end and flushes. The lambda in `writeFileAtomicVia` stays in place, since it must reopen the path in case the producer replaced the file, but its handling of a failed `open` becomes a plain early return.

Take a copy of 100000 bytes where the disk is full at the second write. The buffer holds 65536 bytes, so the first round writes 65536 and the second tries 34464. Today `writeAll` returns false, `ok` becomes false, `err` takes `ENOSPC`, and after `::close(in)` the error is set with "No se puede copiar a" and `ENOSPC`. Under the new code `writeAll` returns `ENOSPC`, `copyFill` returns it, and `fillTemp` calls `setError` with the same text, target and cause. In both cases `commit` is not reached.

A second case is a producer that returns false in `writeFileAtomicVia`. The lambda returns `kAbandonada`, which is -1, and the error today is "Escritura abandonada de" with cause 0. `fillTemp` tests for that value first and reports the same text and cause, so -1 does not reach `setError` as if it were a system error. Errno values are positive, so a real failure cannot be mistaken for an abandoned write.

One ordering detail does change inside `copyFile`. The source descriptor is closed now before the temporary file is flushed, whereas afterwards it stays open until `writeThroughTemp` returns. It is opened with `O_RDONLY`, and an open reader does not prevent a rename over the same file, so copying a file onto itself still works. In return there is a single `::close(in)` after the source has been opened, where the present function needs one on each early exit and another after the loop.

The number and order of counted calls must hold, because trials of interrupted writes rely on them: one test harness sets the kill point with `matarEnLlamada`, and another reads `llamadasDeEscritura`. Each write attempt still counts once before the `write`, including a retry after `EINTR`, and each flush counts once before the `fsync`. A reopen that fails in `writeFileAtomicVia` still counts nothing, because `flushToDisk` is reached only with a valid descriptor.

Tests should pin down that the paths agree with what they do now. Useful cases are a copy larger than 65536 bytes compared byte for byte, a copy of an empty file, a refused copy with `overwrite` false that leaves the target alone, and an abandoned `writeFileAtomicVia` that reports cause 0. For `prepare`, a target in a folder the user may not write should give the folder text and the system cause, and a later `commit` should fail because nothing is pending. Comparing `llamadasDeEscritura()` for the same copy before and after the refactoring would confirm that the counting is untouched.

@@ -120,18 +120,30 @@
   if (err) *error += ": " + systemErrorText(err);
 }
 
-bool writeAll(int fd, const char* data, std::size_t size) {
+// The errno of the call that has just failed; never 0, which means done.
+int errnoOrIo() {
+  return errno != 0 ? errno : EIO;
+}
+
+// Writes all the bytes: 0, or the errno of a failed write.
+int writeAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     llamada();
     ssize_t n = ::write(fd, data, size);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return errnoOrIo();
     }
     data += n;
     size -= static_cast<std::size_t>(n);
   }
-  return true;
+  return 0;
+}
+
+// Flushes an open file or folder to disk: 0, or the errno of the failure.
+int flushToDisk(int fd) {
+  llamada();
+  return ::fsync(fd) == 0 ? 0 : errnoOrIo();
 }
 
 fs::path folderOf(const fs::path& p) {
@@ -247,13 +259,9 @@
   }
   int fd() const { return fd_; }
   const fs::path& path() const { return path_; }
-  // Flushes to disk; false on failure. The file stays open (and locked)
-  // until it is renamed.
-  bool finish() {
-    if (!flush_) return true;
-    llamada();
-    return ::fsync(fd_) == 0;
-  }
+  // Flushes to disk: 0, or the errno of the failure. The file stays open (and
+  // locked) until it is renamed.
+  int finish() { return flush_ ? flushToDisk(fd_) : 0; }
   bool flush() const { return flush_; }
   void committed() {
     path_.clear();
@@ -270,8 +278,7 @@
 void syncFolder(const fs::path& target) {
   int dfd = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
-    llamada();
-    ::fsync(dfd);
+    flushToDisk(dfd);
     ::close(dfd);
   }
 }
@@ -371,54 +378,77 @@
 
 namespace {
 
-// Writes `target` (links followed) through a temporary file beside it, which
-// `fill` writes and flushes: 0 when done, kAbandonada when the content was
-// abandoned, else the errno of the failure. The target changes only when all
-// went well.
+// Writes and flushes a temporary file: 0 when done, kAbandonada when the
+// content was abandoned, else the errno of the failure.
+using Fill = std::function<int(TempFile&)>;
 constexpr int kAbandonada = -1;
-bool writeThroughTemp(const fs::path& target, std::string* error, int* cause,
-                      const std::function<int(TempFile&)>& fill) {
+
+// Fills the temporary file just made for a write to `target`; false with the
+// reason when it could not be made or filled (`what` begins the latter's text).
+bool fillTemp(TempFile& tmp, const fs::path& target, const char* what, std::string* error, int* cause,
+              const Fill& fill) {
+  if (tmp.fd() < 0) {
+    setError(error, cause, "No se puede escribir en la carpeta de", target, errno);
+    return false;
+  }
+  const int r = fill(tmp);
+  if (r == kAbandonada)
+    setError(error, cause, "Escritura abandonada de", target, 0);
+  else if (r != 0)
+    setError(error, cause, what, target, r);
+  return r == 0;
+}
+
+// Writes `target` (links followed) through a temporary file beside it. The
+// target changes only when all went well.
+bool writeThroughTemp(const fs::path& target, bool overwrite, const char* what, std::string* error, int* cause,
+                      const Fill& fill) {
   fs::path real;
   if (!writableTarget(target, real, error, cause)) return false;
   TempFile tmp(real);
-  if (tmp.fd() < 0) {
-    setError(error, cause, "No se puede escribir en la carpeta de", target, errno);
-    return false;
-  }
-  if (const int r = fill(tmp); r != 0) {
-    if (r == kAbandonada)
-      setError(error, cause, "Escritura abandonada de", target, 0);
-    else
-      setError(error, cause, "No se puede escribir", target, r);
-    return false;
-  }
-  return commit(tmp, real, true, error, cause);
-}
-
-int errnoOrIo() {
-  return errno != 0 ? errno : EIO;
+  return fillTemp(tmp, target, what, error, cause, fill) && commit(tmp, real, overwrite, error, cause);
+}
+
+// Fills with `bytes`.
+Fill bytesFill(std::string_view bytes) {
+  return [bytes](TempFile& tmp) {
+    const int err = writeAll(tmp.fd(), bytes.data(), bytes.size());
+    return err != 0 ? err : tmp.finish();
+  };
+}
+
+// Fills with what the descriptor `in` holds until its end.
+Fill copyFill(int in) {
+  return [in](TempFile& tmp) {
+    char buf[1 << 16];
+    for (;;) {
+      const ssize_t n = ::read(in, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return errnoOrIo();
+      if (n == 0) return tmp.finish();
+      const int err = writeAll(tmp.fd(), buf, static_cast<std::size_t>(n));
+      if (err != 0) return err;
+    }
+  };
 }
 
 }  // namespace
 
 bool writeFileAtomic(const fs::path& target, std::string_view bytes, std::string* error, int* cause) {
-  return writeThroughTemp(target, error, cause, [&](TempFile& tmp) {
-    return writeAll(tmp.fd(), bytes.data(), bytes.size()) && tmp.finish() ? 0 : errnoOrIo();
-  });
+  return writeThroughTemp(target, true, "No se puede escribir", error, cause, bytesFill(bytes));
 }
 
 bool writeFileAtomicVia(const fs::path& target, const std::function<bool(const fs::path&)>& produce, std::string* error,
                         int* cause) {
-  return writeThroughTemp(target, error, cause, [&](TempFile& tmp) {
+  return writeThroughTemp(target, true, "No se puede escribir", error, cause, [&](TempFile& tmp) {
     if (!produce(tmp.path())) return kAbandonada;
     if (!tmp.flush()) return 0;
     // The producer may have put a new file in the temporary one's place: what
     // is flushed is the file now there.
     const int fd = ::open(tmp.path().c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) llamada();
-    const bool escrito = fd >= 0 && ::fsync(fd) == 0;
-    const int err = escrito ? 0 : errnoOrIo();
-    if (fd >= 0) ::close(fd);
+    if (fd < 0) return errnoOrIo();
+    const int err = flushToDisk(fd);
+    ::close(fd);
     return err;
   });
 }
@@ -453,46 +483,13 @@
     setError(error, causa, "No se puede abrir", from, cause);
     return false;
   }
-  if (!overwrite && ::access(to.c_str(), F_OK) == 0) {
+  bool ok = false;
+  if (!overwrite && ::access(to.c_str(), F_OK) == 0)
     setError(error, causa, "Ya existe el archivo", to, 0);
-    ::close(in);
-    return false;
-  }
-  fs::path real;
-  if (!writableTarget(to, real, error, causa)) {
-    ::close(in);
-    return false;
-  }
-  TempFile tmp(real);
-  if (tmp.fd() < 0) {
-    setError(error, causa, "No se puede escribir en la carpeta de", to, errno);
-    ::close(in);
-    return false;
-  }
-  char buf[1 << 16];
-  bool ok = true;
-  int err = 0;
-  for (;;) {
-    ssize_t n = ::read(in, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ok = false;
-      err = errno;
-      break;
-    }
-    if (n == 0) break;
-    if (!writeAll(tmp.fd(), buf, static_cast<std::size_t>(n))) {
-      ok = false;
-      err = errno;
-      break;
-    }
-  }
+  else
+    ok = writeThroughTemp(to, overwrite, "No se puede copiar a", error, causa, copyFill(in));
   ::close(in);
-  if (!ok || !tmp.finish()) {
-    setError(error, causa, "No se puede copiar a", to, err ? err : errno);
-    return false;
-  }
-  return commit(tmp, real, overwrite, error, causa);
+  return ok;
 }
 
 namespace {
@@ -636,14 +633,7 @@
   fs::path real;
   if (!writableTarget(target, real, error, cause)) return false;
   auto p = std::make_unique<Pending>(real);
-  if (p->tmp.fd() < 0) {
-    setError(error, cause, "No se puede escribir en la carpeta de", target, errno);
-    return false;
-  }
-  if (!writeAll(p->tmp.fd(), bytes.data(), bytes.size()) || !p->tmp.finish()) {
-    setError(error, cause, "No se puede escribir", target, errno);
-    return false;
-  }
+  if (!fillTemp(p->tmp, target, "No se puede escribir", error, cause, bytesFill(bytes))) return false;
   pending_ = std::move(p);
   return true;
 }
